Search results show Matrix patches with their slot, as in "Mx C-001: name", but typing that slot into the search finds nothing unless a patch name happens to contain the text. When the Matrix is searched, a text such as "C-001", "c-1" or "Mx C-001" should also find the patch stored in that slot, even if the patch has no name. Name matches should stay as they are, and an empty slot should give no hit for its slot text.

In the Matrix part of `FindPatches`, a slot becomes a hit only when `matcher.matches` accepts the patch name read from that slot. The slot itself never takes part in the comparison. If C-001 holds "Warm PAD", the text "c-1" gives no hit for it, because those characters do not occur in the name. Yet the documented form of a result line is "Mx C-001: name", so a user naturally sees "C-001" and may type it back. A patch with a blank name is worse off, because the matcher never matches an empty name, so no text finds it.

I want to recognise the slot beside the matcher and not inside it. `PatchNameMatcher` promises the same answer as a case-insensitive `QString::contains`, and the tests check it against names directly, so it must keep knowing only about names. `Slot::parse` already accepts both "B-003" and "b-3" and returns nothing for malformed or out-of-range text, so I need no parsing rules of my own. A small helper, `SlotNamedBy`, trims the text, drops a leading "Mx " in either case, and passes the rest to `Slot::parse`. Matching against the whole formatted result line would be simpler to describe, but then a text like "mx" would hit every filled slot, and a lone "a" would hit all of bank A. Requiring a complete slot avoids that noise.

The check belongs in the existing loop, combined with the name match in one condition. Hits then stay in slot order, and a slot that matches both by name and by position is reported once. Pushing the named slot before the loop would break the documented order and would need a separate duplicate check. For the slot match I test `librarian.isEmpty(slot)` and not the name, so a stored patch without a name can be found while an empty slot gives no hit for its slot text.

With "Warm PAD" in C-001, the text "c-1" now parses to C-001, and the loop adds that slot with library index 0. If A-001 is filled and B-003 holds "Lead A-1", the text "A-1" gives A-001 first, through its slot, and then B-003, through its name. The text "H-129" is out of range, so `SlotNamedBy` returns nothing and the search goes by name alone, as it does today. The helper is called only when `inMatrix` is true, so a search of the Library alone does not consult slots.

A test should pin down the three spellings "C-001", "c-1" and "Mx C-001" against a filled slot, and the same texts against an empty one. It should also cover a nameless patch found by its slot, a slot whose name contains its own slot text and which must appear once, and the order when slot and name hits mix. A search with `inMatrix` false should give no slot hit. The search window passes its text field straight to `FindPatches`, so it gains this without any change of its own.

@@ -48,6 +48,21 @@
     return false;
 }
 
+namespace {
+
+// The Matrix slot that a search text names: "C-001" or "c-1", with or without the "Mx " that
+// ResultLine puts in front. Spaces around the text do not count. Nothing when the text is anything
+// else, so a text that only resembles a slot, such as "C-" or "H-129", is searched by name alone.
+std::optional<Slot> SlotNamedBy(const QString& text) {
+    const QString prefix = QStringLiteral("Mx ");
+    QString place = text.trimmed();
+    if (place.startsWith(prefix, Qt::CaseInsensitive))
+        place = place.mid(prefix.size()).trimmed();
+    return Slot::parse(place.toStdString());
+}
+
+}  // namespace
+
 std::vector<PatchHit> FindPatches(const Librarian& librarian, const QString& text, bool inLibrary,
                                   bool inMatrix) {
     const PatchNameMatcher matcher(text);
@@ -63,9 +78,14 @@
                 hits.push_back({std::nullopt, i});
     }
     if (inMatrix) {
+        const std::optional<Slot> named = SlotNamedBy(text);
         for (int index = 0; index < Bank::kCount * Program::kCount; ++index) {
             const Slot slot = Slot::fromIndex(index);
-            if (matcher.matches(dialect.patchName(librarian.at(slot))))
+            // The slot that the text names is a hit whatever its patch is called, even when the
+            // patch has no name; an empty slot holds no patch to find. Testing it here keeps the
+            // hits in slot order and lists a slot once when its name matches as well.
+            const bool foundBySlot = named == slot && !librarian.isEmpty(slot);
+            if (foundBySlot || matcher.matches(dialect.patchName(librarian.at(slot))))
                 hits.push_back({slot, 0});
         }
     }
